The scenario for cloud copies the store refuses runs its three kinds of damage (truncated, another schema, 100 MB) as rounds of one test. A failed offer in one round hides the later ones, and a broken re-upload after a refusal surfaces under the next kind's name. I want each kind to pass or fail as its own test, with the present checks kept. For the truncated and other-schema copies, also confirm that the phone that refused the copy is offered the next good upload with the right money. The old single test name may go.

The present test builds a list of three named payloads and loops over them. Each round prepares phone B, expects the good copy to be offered, closes that offer, puts a bad copy in the cloud, loads it, and checks that nothing is offered, that phone B's save file is unchanged and that exactly one warning is logged. These checks are right. The trouble is that three scenarios share one test body and depend on each other's leftovers.

The first consequence concerns failures. `ASSERT_NE(CloudPopup(), nullptr)` sits inside the loop, and a fatal assertion returns from the whole test. If the offer is missing in the "truncated" round, the "another schema" and "100 MB" rounds do not run, and the report says nothing about them.

The second consequence is a misplaced check. At the end of a round phone A starts and calls `SaveData()` to put a good copy back, and nothing there confirms that this worked. The only evidence is the offer at the top of the next round. If the upload after the truncated copy went wrong, the failure would read "another schema: the good copy is offered first", which blames a kind of damage that has not been applied yet. After the last round the upload is not looked at by anything.

There is also a behaviour that the loop steps around. Phone B's folder is deleted and recreated before the next round, so the phone offered the good copy again is always a brand-new one. The more interesting question is whether the phone that has just refused a bad copy still accepts the offer of a good one. For a player this is what matters after a damaged upload, and the loop cannot show it.

The loop also picks its damage by comparing `std::string(name)` with "another schema" and "100 MB". The label is thus both a message and a switch, and a typo in either place would send an undamaged copy through the round. With one test per kind, the damage stands in the test that is named after it.

I considered a value-parameterised test, which would also separate the cases. However, two of the three kinds upload a good copy and then alter the cloud file, each differently, while the third only cuts the bytes. The parameter would need a callback or the same label comparison, and the recovery step would need one more flag. Three short tests on a shared fixture read more plainly.

So I derive `CloudSaveRefusedCopyTest` from `CloudSaveTest`. Its `SetUp` calls the base one first, because that one clears the handlers and writes the account. It then brings both phones to the common starting point: phone A has won and uploaded, and phone B has been offered the good copy and has closed it. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the existing assertion about the first offer still protects everything that follows, now for each kind separately.

The middle of the loop body becomes two helpers. `PutInCloud` commits a payload and settles, exactly as the round does. `ExpectPhoneBRefusesTheCopy` holds the load and its checks: the oldest upload time is saved, the file is read, the log capture starts, and then come the same expectations. The `name` prefix leaves the messages, since the test's own name now says which kind failed.

The recovery becomes `ExpectTheNextGoodCopyIsOffered`. Phone A starts and uploads, the clock moves on by 60'000, and phone B starts again on the same folder that refused the bad copy. The offer must be there, and its money must equal what phone A holds. I compare the money as well as the popup's presence, because the popup alone would not show whose values it carries. Phone B's stored upload time is still `DateTime::MinValue()` at that point, as the refusal leaves its file untouched, so the new copy should not pass for phone B's own.

To take the truncated case with numbers, suppose `good` holds 8192 bytes. The bad payload is its first 4096 bytes, both now and afterwards. Today, if phone A's upload then failed, the truncated round would still look clean and the next one would fail at its first assertion. With the new test the truncated case itself fails at the second offer, and the other two kinds still report their own results.

For the 100 MB case, `100u << 20` gives 104857600 bytes, while the local service refuses a saved game above `16u << 20`, which is 16777216. The copy is still refused with one warning and phone B's bytes stay equal. I do not add the recovery check to this test. The present loop confirms the re-upload only after the truncated and the other-schema copies, and whether the service lets an oversized file be replaced would still have to be checked.

The schema case needs some care with the file. The `std::fstream` must be closed before the load reads the cloud file, and today the `if` block ends its lifetime. In a flat test body it would stay open, with its four bytes possibly still in the buffer, so I keep an explicit block around it. The offset arithmetic stays as it is: skip the header line, seek to byte 60 of the database, and write version 99 big-endian.

Both of the later kinds still commit `good` before damaging the file, although phone A has already uploaded a copy. The damaged file then starts from exactly the bytes taken in `SetUp`, so each copy is wrong in one respect only. The cloud file's path becomes a member of the derived fixture, initialised from the account folder, which the base class has already constructed by then.

Deleting and recreating phone B's folder is no longer needed, because every test gets fresh temporary folders from its fixture. The price is that both phones are started for each kind, which is about what the loop does anyway. The visible change outside the checks is the naming: the single old test disappears and three tests in their own suite take its place, so any filter that spells out the old name has to follow.

@@ -385,53 +385,36 @@
     EXPECT_EQ(Saver::LoadList<int>(Saver::ACHIEVEMENTS), std::vector<int>{HashCode("first_blood")});
 }
 
-TEST_F(CloudSaveTest, ACloudCopyTheStoreRefusesLeavesTheLocalSaveByteForByte) {
-    NewPhone(phoneA);
-    Start(phoneA);
-    WinOnThisPhone(300);
-    // Taken while phone A's store is open; each bad copy is made from these bytes, so it is wrong
-    // in one respect only.
-    const std::vector<std::uint8_t> good = Saver::GetRawBytes();
-    const std::filesystem::path cloudFile =
-        accountFolder.Path() / LocalGameService::SavedGamesFolderName / "Test_0.save";
-    // Truncation can be done on the bytes before the upload. The other two cases upload a good
-    // copy and damage the cloud file afterwards, so their payloads are the same.
-    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> payloads = {
-        {"truncated", std::vector<std::uint8_t>(good.begin(),
-                                                good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
-        {"another schema", good}, // its schema version is changed in the cloud file below
-        {"100 MB", good},
-    };
-    for (const auto& [name, payload] : payloads) {
+// Phone A has uploaded a good copy and phone B has closed the offer of it. Each test then damages the
+// copy in its own way and has phone B load it.
+class CloudSaveRefusedCopyTest : public CloudSaveTest {
+protected:
+    // A failed assertion here ends the test before its body runs.
+    void SetUp() override {
+        CloudSaveTest::SetUp();
+        NewPhone(phoneA);
+        Start(phoneA);
+        WinOnThisPhone(300);
+        // Taken while phone A's store is open; each bad copy is made from these bytes, so it is
+        // wrong in one respect only.
+        good = Saver::GetRawBytes();
         NewPhone(phoneB);
         Start(phoneB);
-        ASSERT_NE(CloudPopup(), nullptr) << name << ": the good copy is offered first";
+        ASSERT_NE(CloudPopup(), nullptr) << "the good copy is offered first";
         // Closed without pressing No, since a declined copy is overwritten by this phone's own
         // upload.
         CloudPopup()->Close();
         Settle();
-        // The copy in the cloud is replaced by the bad one, as another device (or a damaged upload) would.
+    }
+
+    // Replaces the copy in the cloud, as another device (or a damaged upload) would.
+    void PutInCloud(const std::vector<std::uint8_t>& payload) const {
         GameService::Local().CommitSavedGame({"Test_0", {}, true}, payload, nullptr);
         Settle();
-        if (std::string(name) == "another schema") {
-            std::fstream file(cloudFile, std::ios::in | std::ios::out | std::ios::binary);
-            std::string header;
-            std::getline(file, header);
-            // The cloud file begins with one header line, and the database follows its newline.
-            // Offsets inside the database therefore count from here, and the binary mode keeps
-            // them exact.
-            const std::streamoff start = file.tellg();
-            // The database header's user_version (our schema version), big-endian at byte 60.
-            file.seekp(start + 60);
-            // Big-endian puts the low byte last, so these four bytes read as version 99.
-            const char other[4] = {0, 0, 0, 99};
-            file.write(other, 4);
-        }
-        if (std::string(name) == "100 MB") {
-            // 100 shifted left by 20 is 104857600 bytes. The file grows with zeros after the good
-            // data, so its beginning still reads like a proper copy.
-            std::filesystem::resize_file(cloudFile, 100u << 20);
-        }
+    }
+
+    // Phone B loads the copy now in the cloud: it is offered nothing and its save stays as it was.
+    void ExpectPhoneBRefusesTheCopy() const {
         // With the oldest possible upload time, the cloud copy cannot pass for this phone's own
         // last upload, which would end the load before the copy is examined.
         Saver::Save(Saver::CLOUD_LAST_SAVED_TIMESTAMP, DateTime::MinValue());
@@ -443,26 +426,68 @@
         CapturedLog log;
         GooglePlay().LoadData();
         Settle();
-        EXPECT_EQ(CloudPopup(), nullptr) << name << "\n" << Popups().LogText();
-        EXPECT_EQ(StoreFile(phoneB), before) << name;
-        EXPECT_EQ(log.Problems().size(), 1u) << name << ": one warning says why";
+        EXPECT_EQ(CloudPopup(), nullptr) << Popups().LogText();
+        EXPECT_EQ(StoreFile(phoneB), before);
+        EXPECT_EQ(log.Problems().size(), 1u) << "one warning says why";
         for (const std::string& line : log.Problems()) {
             // A match at position 0 means that the line starts with the prefix, so the refusal is
             // logged as a warning and not as an error.
             EXPECT_EQ(line.rfind("warning ", 0), 0u) << line;
         }
-        // The game holds phone B's store, so it has to end before the folder is deleted.
-        runtime.reset();
-        std::filesystem::remove_all(phoneB.Path());
-        // The delete removed the folder itself, and the next round's NewPhone needs it to exist.
-        std::filesystem::create_directories(phoneB.Path());
-        // Phone A uploads its good copy again for the next case.
+    }
+
+    // Phone A uploads its good copy over the bad one, and the phone that refused is offered it.
+    void ExpectTheNextGoodCopyIsOffered() {
         Start(phoneA);
         GooglePlay().SaveData();
         Settle();
-        // Time moves on so that phone B starts later than this upload in the next round.
+        const int money = Player().Money();
+        // Time moves on so that phone B starts later than this upload.
         clock.Advance(60'000);
-    }
+        Start(phoneB);
+        ASSERT_NE(CloudPopup(), nullptr) << Popups().LogText();
+        EXPECT_EQ(PartText("SafeArea/Content/Money/Value"), std::to_string(money));
+    }
+
+    std::vector<std::uint8_t> good;
+    const std::filesystem::path cloudFile =
+        accountFolder.Path() / LocalGameService::SavedGamesFolderName / "Test_0.save";
+};
+
+TEST_F(CloudSaveRefusedCopyTest, ATruncatedCopyLeavesTheLocalSaveByteForByte) {
+    PutInCloud(std::vector<std::uint8_t>(good.begin(),
+                                         good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)));
+    ExpectPhoneBRefusesTheCopy();
+    ExpectTheNextGoodCopyIsOffered();
+}
+
+TEST_F(CloudSaveRefusedCopyTest, ACopyOfAnotherSchemaLeavesTheLocalSaveByteForByte) {
+    PutInCloud(good);
+    // The block closes the file, so the new version is on disk before the load reads it.
+    {
+        std::fstream file(cloudFile, std::ios::in | std::ios::out | std::ios::binary);
+        std::string header;
+        std::getline(file, header);
+        // The cloud file begins with one header line, and the database follows its newline.
+        // Offsets inside the database therefore count from here, and the binary mode keeps them
+        // exact.
+        const std::streamoff start = file.tellg();
+        // The database header's user_version (our schema version), big-endian at byte 60.
+        file.seekp(start + 60);
+        // Big-endian puts the low byte last, so these four bytes read as version 99.
+        const char other[4] = {0, 0, 0, 99};
+        file.write(other, 4);
+    }
+    ExpectPhoneBRefusesTheCopy();
+    ExpectTheNextGoodCopyIsOffered();
+}
+
+TEST_F(CloudSaveRefusedCopyTest, ACopyOf100MegabytesLeavesTheLocalSaveByteForByte) {
+    PutInCloud(good);
+    // 100 shifted left by 20 is 104857600 bytes. The file grows with zeros after the good data, so
+    // its beginning still reads like a proper copy.
+    std::filesystem::resize_file(cloudFile, 100u << 20);
+    ExpectPhoneBRefusesTheCopy();
 }
 
 TEST_F(CloudSaveTest, ASignedOutPlayerPlaysABattleAndTheMenusWithoutAnErrorLine) {
